Two MIDI bus tests, the replugged input one and the timed blocks one, can fail on a loaded machine although the bus behaves correctly. They allow only a few milliseconds between consecutive calls. Both should tolerate ordinary scheduling delays while checking the same behaviour.

Both tests assume that the test thread reaches its next call within a few milliseconds. In the unplugging test, a message is queued with a 40 ms delay and `removeInput` is meant to run while it is still waiting. In the timed blocks test, `later` is due at `now + 15` ms and `sooner` at `now + 5` ms, and `later` is handed over first. Sorting can only put 1 before 2 if `sooner` arrives before `later` has left. Nothing guarantees either assumption when the scheduler suspends the thread.

Suppose the thread stalls for 60 ms just before `removeInput`. With the 40 ms delay, the message is delivered to the still open old input, so `oldCallback.size()` is 1 where the test expects 0. With a 500 ms delay, about 440 ms remain and the message is dropped along with the port. Now suppose a 30 ms stall between the two `sendBlockOfMessages` calls. Today value 2 is due at 15 ms and leaves before value 1 is even queued. If the block starts 500 ms ahead, the values are due at 500 and 510 ms, both are queued in time, and 1 leaves first.

I could swap the handover order or unplug the port without a pending message, but then the tests would no longer exercise sorting or the dropping of queued messages. Starting the background thread only after both blocks are queued is also unattractive, because the port's contract says that the thread must have been started for timed blocks. A longer lead keeps both scenarios intact. A stall of more than half a second could still break them, but that is far less likely than one of 15 or 40 ms.

The final wait in the unplugging test has to grow with the delay, otherwise its check for silence would end before the message is due and prove nothing. I derive that wait from the same constant so that the two cannot drift apart. The 10 ms offset between the blocks stays, since it is what defines the expected order. The price is roughly half a second more per test, which I accept for a reliable result.

@@ -138,7 +138,9 @@
     auto oldInput = bus.openInput("dev", &oldCallback);
     oldInput->start();
 
-    bus.sendFromDevice("dev", bytes({0xB0, 1, 1}), 40); // still queued when the port goes
+    // Long enough that a loaded machine still unplugs the port before the message is due.
+    constexpr int delayMs = 500;
+    bus.sendFromDevice("dev", bytes({0xB0, 1, 1}), delayMs); // still queued when the port goes
     bus.removeInput("dev");
     // Sent while no port has this identifier, so neither the old input nor the next one may
     // receive it.
@@ -151,9 +153,9 @@
     bus.sendFromDevice("dev", bytes({0xB0, 1, 3}));
 
     ASSERT_TRUE(test::runUntil([&] { return newCallback.size() == 1; }));
-    // Outlasts the 40 ms delay of the message queued before the unplugging, so it would have
-    // reached either callback by now.
-    test::runFor(80);
+    // Outlasts the delay of the message queued before the unplugging, so it would have reached
+    // either callback by now.
+    test::runFor(delayMs + 100);
     EXPECT_EQ(oldCallback.size(), 0u);
     ASSERT_EQ(newCallback.size(), 1u);
     EXPECT_EQ(bytesOf(newCallback.getMessages()[0]), std::vector<int>({0xB0, 1, 3}));
@@ -184,14 +186,15 @@
     output->startBackgroundThread();
     EXPECT_TRUE(output->isBackgroundThreadRunning());
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
+    // Far enough ahead that a loaded machine still hands over both blocks before either is due.
+    const auto blockStart = juce::Time::getMillisecondCounterHiRes() + 500;
     juce::MidiBuffer later, sooner;
     later.addEvent(juce::MidiMessage::controllerEvent(1, 7, 2), 441); // 10 ms into the block
     sooner.addEvent(juce::MidiMessage::controllerEvent(1, 7, 1), 0);
-    // Handed over in the wrong order on purpose: this one is due at now + 5 + 10 = 15 ms, the next
-    // at now + 5 ms. Only sorting by time gives 1 before 2.
-    output->sendBlockOfMessages(later, now + 5, 44100.0);
-    output->sendBlockOfMessages(sooner, now + 5, 44100.0);
+    // Handed over in the wrong order on purpose: this one is due 10 ms after blockStart, the next
+    // at blockStart itself. Only sorting by time gives 1 before 2.
+    output->sendBlockOfMessages(later, blockStart, 44100.0);
+    output->sendBlockOfMessages(sooner, blockStart, 44100.0);
 
     ASSERT_TRUE(test::runUntil(
         [&]
